When the program's start-up goes wrong in the wire traffic tests, the failure says too little. A late or missing frame shows up only as two frame counts, so nobody can tell which read was lost. A simulator that does not start is noted as a failure, yet the test carries on into its start-up waits. Each test should stop as soon as its start-up is known to have failed, and say why. Where the frames differ from the expected start-up, it should name the first one that does. All four tests should hold the start-up to its exact frames.

Each test in this class begins the same way: it starts the rig, waits for the `Synchronise` message to be handled, waits until the simulator has received as many frames as `kStartUp` holds, and then lets the rig settle. Those steps are the precondition for everything that follows. When one of them fails, the output should explain the failure by itself, because a pseudo-terminal problem or a timing problem may not come back on a second run.

The frame wait is the weakest of these steps. `QTRY_COMPARE_WITH_TIMEOUT` compares `framesSoFar()` with `kStartUp.size()`, so a timeout prints two numbers and ends the test. In the first test the comparison of the actual frames comes after that wait, so it is not reached in the very case where it would help. Even if it were reached, `QCOMPARE` on two `QStringList`s of different length reports the lengths and not the entry that is missing. The text `never settled`, which `sentSince` returns as a list of one entry, would be lost in the same way.

The second weakness is in `start()`. When `connect()` returns false it calls `QTest::qFail`, which records a failure but does not leave the test function. `start()` then builds and shows the frame over a link that is probably closed, and the test goes on to its waits. `waitHandled` has a default limit of 30000 ms and the frame wait has another 30000 ms, so a simulator that never started can cost a long delay and probably a second, misleading failure about frame counts.

I therefore put the start-up steps into one rig function, `startUpFault()`, which returns an empty `QByteArray` on success and otherwise the reason. Each test passes that to `QVERIFY2`, which does return from the test function and reports the line in that test. Calling `QVERIFY` inside the rig would only return from the rig function, which is the same trap as `qFail`. I also considered making `start()` return a pointer, but that would touch every use of `frame` and would still leave the frame counts unexplained. Instead `start()` remembers the result of `connect()` in `connected`, and `startUpFault()` looks at it before it waits for anything.

The explanation of a mismatch comes from a small function, `firstDifference`. It walks both lists to the first index at which they part and prints both entries, with `nothing` standing for the list that has ended. That covers a missing frame, an extra frame and a wrong frame alike. It also makes `never settled` useful, since that text is now printed as the entry received at index 0.

Suppose the last expected frame, `ED CB 00 00 0D 55 55 55 55 55 55 55 60`, does not arrive. Today the output is a count one below the size of `kStartUp`, next to that size. With the new lines it reads `start-up not complete within 30 s; index`, then the last index of `kStartUp`, then `got nothing, expected ED CB 00 00 0D 55 55 55 55 55 55 55 60`. If `connect()` returns false, the test ends at its first check with `no simulator` and goes through neither wait.

No check may become weaker. The wait accepts a count at or above the expected one, but the full comparison that follows rejects any extra frame, and it does so without sitting out the 30 seconds. A start-up that completes only after the limit still fails, because the timeout branch always returns a non-empty text. The three tests that only counted start-up frames now compare their contents too. They start the rig just as the first test does, and that test already demands exactly `kStartUp`, so the stricter check should hold for them.

In the panel refresh test the start-up check moves ahead of the look-up of `CommunicationPanel`, so the automatic update box is examined once the start-up is over. That is the state the rest of the test depends on, so the order is sound. The existing tests exercise the success path of `startUpFault()`. Its failure texts matter only when something breaks, and I do not add a test that provokes them.

@@ -42,18 +42,47 @@
     QStringLiteral("ED CB 00 00 0D 55 55 55 55 55 55 55 60"),
 };
 
+// Where `actual` first departs from `expected`, for a failure's text; empty when they are equal.
+// QCOMPARE tells only the two lengths when one list is longer than the other.
+QByteArray firstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("index %1: got %2, expected %3")
+        .arg(QString::number(i), actual.value(i, nothing), expected.value(i, nothing))
+        .toUtf8();
+}
+
 struct TrafficRig : FrameRig {
     PanelFactory own;
+    bool connected = false;
 
     MainWindow& start() {
         realPanels = &own;
-        if (!connect()) {
-            QTest::qFail("no simulator", __FILE__, __LINE__);
-        }
+        connected = connect();
         MainWindow& f = makeFrame(false);
         f.resize(1200, 800);
         f.show();
         return f;
+    }
+    // Waits for the start-up to end; empty when it sent exactly kStartUp, else what went wrong.
+    QByteArray startUpFault() {
+        if (!connected) {
+            return "no simulator";
+        }
+        if (!waitHandled(messageNumber(FrameMessage::Synchronise))) {
+            return "the start-up synchronisation was not handled";
+        }
+        const auto allThere = [this] { return framesSoFar() >= std::size_t(kStartUp.size()); };
+        if (!QTest::qWaitFor(allThere, 30000)) {
+            return "start-up not complete within 30 s; " + firstDifference(sentSince(0), kStartUp);
+        }
+        return firstDifference(sentSince(0), kStartUp);
     }
     // Every frame the simulator received from `from` on, once the program is idle and a fence
     // sent after it has arrived: nothing it sent before is still on its way then.
@@ -86,10 +115,8 @@
 void WireTrafficTest::startUpSendsItsReadsAndNothingForThePanelRefresh() {
     TrafficRig rig;
     rig.start();
-    QVERIFY(rig.waitHandled(messageNumber(FrameMessage::Synchronise)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.framesSoFar(), std::size_t(kStartUp.size()), 30000);
-    QVERIFY(rig.settle());
-    QCOMPARE(rig.sentSince(0), kStartUp);
+    const QByteArray fault = rig.startUpFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(rig.presenter.informed.isEmpty());
 }
 
@@ -99,12 +126,11 @@
 void WireTrafficTest::panelRefreshWithSendingOffSendsNothing() {
     TrafficRig rig;
     MainWindow& frame = rig.start();
-    QVERIFY(rig.waitHandled(messageNumber(FrameMessage::Synchronise)));
+    const QByteArray fault = rig.startUpFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     auto* comm = frame.findChild<CommunicationPanel*>();
     QVERIFY(comm != nullptr);
     QVERIFY(comm->autoUpdateBox().isChecked());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.framesSoFar(), std::size_t(kStartUp.size()), 30000);
-    QVERIFY(rig.settle());
     const std::size_t from = rig.framesSoFar();
 
     QCOMPARE(frame.send(FrameMessage::ApplyResolutionDefaults, 0, kDefaultResolution), 1);
@@ -121,9 +147,8 @@
 void WireTrafficTest::picture2SourceChangeSendsTheSwitchAndItsTwoReads() {
     TrafficRig rig;
     MainWindow& frame = rig.start();
-    QVERIFY(rig.waitHandled(messageNumber(FrameMessage::Synchronise)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.framesSoFar(), std::size_t(kStartUp.size()), 30000);
-    QVERIFY(rig.settle());
+    const QByteArray fault = rig.startUpFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     auto* source = frame.findChild<QComboBox*>(QStringLiteral("picture2Source"));
     QVERIFY(source != nullptr);
     constexpr std::uint8_t kDp = 12; // checksum 0x11 + 0x01 + 0x0C + 6 × 0x55 = 0x21C → 1C
@@ -150,9 +175,8 @@
 void WireTrafficTest::templateLoadSendsEveryParameterThenReadsBack() {
     TrafficRig rig;
     MainWindow& frame = rig.start();
-    QVERIFY(rig.waitHandled(messageNumber(FrameMessage::Synchronise)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.framesSoFar(), std::size_t(kStartUp.size()), 30000);
-    QVERIFY(rig.settle());
+    const QByteArray fault = rig.startUpFault();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(frame.send(FrameMessage::SaveSlotTemplate, 0, 2), 1);
     QVERIFY(rig.settle());
     const std::size_t from = rig.framesSoFar();
